When a cache's pages, trees or free list are damaged, brokenInvariant returns only the text of the failed condition. In a cache with thousands of slots, that does not say which page, slot, root or link is at fault. Some damage gives no answer at all: a stray link in a tree or in the free list is read before anything tests it, and a cycle in a tree can keep the check running forever. We want the condition text followed by the place it concerns, and a report for such links and cycles too. A sound cache must still give an empty string.

REQUIRE_THAT returns the stringified condition and nothing else. For a counter such as cachedItems that is enough, because there is only one of them. For a condition inside a loop it is not. A refCount of 20000 in slot 17 of the first page gives "slot->refCount <= 16383" today, and the same text would come from any other slot of any page. Whoever reads it has to rerun under a debugger just to find the slot.

The second weakness is in checkTrees. It pops a node, inserts its address into met, and then reads node->fingerprint. Whether the address belongs to a used slot is only tested at the very end, by met == used. If a higher link holds 0x10, the function reads memory at that address long before the comparison, so the process probably dies there and the caller gets no text. checkFreeList has the same order: it inserts the node, then reads node->higher, and compares with unused after the loop.

The third weakness is less obvious. The comment at the insert into met says that it stops a cycle from looping forever, and for the walk itself that is true. However, plainSearch runs for each node while the walk is still under way, and it follows links with no memory of where it has been. It can therefore enter a cycle that the walk has not yet reached.

Here is a case. Node A is at the top of a tree, B is A's higher child, B's higher link wrongly leads back to A, and B's lower link leads to C, whose key sorts after both. The walk accepts A and B, then pushes A and C, and pops C first. C is new, so the insert succeeds. The search for C's key goes from A to B, from B to A, and so on without end. The second visit to A, which would fail the insert, is never popped.

So the links have to be validated completely before any search runs. I split checkTrees into two stages. The first walks all roots and tests, for each link that is not null, that its target is in used and has not been met before. The second goes over used and runs the searches. Once the first stage passes, every node reached is a real used slot and is reached by one link, so the trees have no cycle and each search ends at a node or at null.

I considered giving plainSearch a step limit and a membership test instead. That would also make it safe, but it would complicate a function whose comment promises the plainest terms, and it would report a cycle as a failed search for some unrelated key. With the order changed, plainSearch keeps its code and only gains a sentence about what must hold before it is called.

In the example above, the new walk still pops C first, but does no search for it. It then pops the link from B to A, and the insert fails. If the root is 5 and A and B are slots 1 and 2 of the first page, the result is "met.insert(link.to).second at root 5, page 0, slot 2 -> page 0, slot 1". That names the wrong link directly.

To name a link, the walk needs its origin as well as its target. The stack therefore holds a small Link record with from and to, where a null from stands for the root or the head of the free list. The origin matters most when the target is garbage, because the slot that holds the bad pointer is then the only useful thing to look at. The free-list loop uses the same record, so both kinds of link are reported in one form.

Slots are named by page number and index within the page. slotName finds the page by subtracting the page address from the slot address as integers, and an address below the page wraps to a huge offset that fails the size comparison. An address that lies in no page, or that does not fall on a slot boundary, is printed as an address. For a free slot 9 on the first page whose higher link is 0x10, the result is "unused.contains(link.to) at free list, page 0, slot 9 -> address 0x10", with the pointer in whatever form %p gives it.

slotName walks the page list, so I have to be sure it is safe where it is called. The tree and free-list checks depend on the pages having passed already. Within checkPages it is called only for slots of the current page, after that page's size has been compared, and the earlier pages have passed the same tests. The search through the list finds the current page before it could follow an unchecked next pointer. The checks on the page record itself use the running page count, which at that point is the page's index from 0.

No check gets weaker. The equality met == used becomes two halves: every link target must be in used, and every used slot must be in met. Together they say the same as the equality, but each half fails at a specific link or slot. The free list gets the same treatment with unused. The mark test stays in the walk, where the root's marks are at hand, and it now reads the fingerprint only after the membership test has passed.

The place is built by a second macro, REQUIRE_AT, beside REQUIRE_THAT. Its place argument is evaluated only after the condition has failed, so a sound cache pays for no string building. There are additional set lookups for each node, which are of the same order as the inserts already made. The counter checks and the comparison of lastPage keep REQUIRE_THAT, since no single slot or link is at fault there.

Callers see a difference only when something is broken. The fuzz test asks whether the string is empty, which is unaffected for a sound cache. The cache model keeps the string, probably to print it, so it simply gets a longer text. The condition still comes first. A few conditions read differently, for example used.contains(link.to) where a stray tree link might have led to met == used, and any code that compares whole texts would have to be checked for that.

A test should damage a small cache on purpose and pin down three things: an excessive refCount names its page and slot, a free-list link to an address outside the pages is reported with the slot that holds it, and the cycle with C below B returns at all. The damage would have to be undone before the cache is destroyed. Existing tests on sound caches already cover the other side, since they need the empty string.

@@ -4,10 +4,12 @@
  * into three sets: used (nonzero reference count), unused (issued but zero) and area (not yet
  * issued). The later checks compare the trees and the free list against those sets, which is why
  * they run only once the pages pass. brokenInvariant runs the header checks first, then the three
- * checks in order.
+ * checks in order. Where a condition concerns one page, slot, root or link, its text is followed
+ * by " at " and that place. Pages, slots and roots are counted from 0; slot 0 is the page record.
  */
 #include "tests/support/cache_invariants.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -23,6 +25,40 @@
 #define REQUIRE_THAT(condition) \
     if (!(condition)) return #condition
 
+// The same, and tells the place, a std::string that is evaluated only when the condition fails.
+#define REQUIRE_AT(condition, place) \
+    if (!(condition)) return std::string(#condition) + " at " + (place)
+
+/// Names a slot by its page and its index there, or by its address if it is no slot of any page.
+std::string slotName(const KSCache* cache, const KSCacheNode* slot) {
+    const auto address = reinterpret_cast<uintptr_t>(slot);
+    uint32_t number = 0;
+    for (const KSCachePage* page = cache->firstPage; page != nullptr; page = page->next) {
+        // For an address below the page this wraps around to an offset past its end.
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(page);
+        if (offset < page->size && offset % sizeof(KSCacheNode) == 0) {
+            return "page " + std::to_string(number) + ", slot " +
+                   std::to_string(offset / sizeof(KSCacheNode));
+        }
+        ++number;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "address %p", static_cast<const void*>(slot));
+    return text;
+}
+
+/// A link from one slot to another. A null `from` stands for the root or the head of the list.
+struct Link {
+    const KSCacheNode* from;
+    const KSCacheNode* to;
+};
+
+/// Names a link by the root or list that it belongs to and the slots at its ends.
+std::string linkName(const KSCache* cache, const std::string& owner, const Link& link) {
+    const std::string from = link.from == nullptr ? "" : ", " + slotName(cache, link.from);
+    return owner + from + " -> " + slotName(cache, link.to);
+}
+
 /// Checks the page list and sorts its slots: used, free, and never issued.
 std::string checkPages(const KSCache* cache, Nodes& used, Nodes& unused, Nodes& area) {
     uint32_t pages = 0;
@@ -32,17 +68,17 @@
         // The page record lies in the first slot-sized space of its page, so the slots in use
         // start at index 1.
         const auto* slots = reinterpret_cast<const KSCacheNode*>(page);
-        REQUIRE_THAT(page->prev == previous);
-        REQUIRE_THAT(page->size == uint64_t{cache->areaSize} * 72);
-        REQUIRE_THAT(page->end == slots + cache->areaSize);
-        REQUIRE_THAT(page->locked == 0 || cache->lockPages != 0);
+        REQUIRE_AT(page->prev == previous, "page " + std::to_string(pages));
+        REQUIRE_AT(page->size == uint64_t{cache->areaSize} * 72, "page " + std::to_string(pages));
+        REQUIRE_AT(page->end == slots + cache->areaSize, "page " + std::to_string(pages));
+        REQUIRE_AT(page->locked == 0 || cache->lockPages != 0, "page " + std::to_string(pages));
         for (const KSCacheNode* slot = slots + 1; slot < page->end; ++slot) {
             // On the last page, slots at or past areaPointer have not been handed out yet. With a
             // null areaPointer every slot counts as issued.
             const bool issued = page != cache->lastPage || cache->areaPointer == nullptr ||
                                 slot < cache->areaPointer;
-            REQUIRE_THAT(slot->refCount <= 16383);
-            REQUIRE_THAT(issued || slot->refCount == 0);
+            REQUIRE_AT(slot->refCount <= 16383, slotName(cache, slot));
+            REQUIRE_AT(issued || slot->refCount == 0, slotName(cache, slot));
             (slot->refCount != 0 ? used : issued ? unused : area).insert(slot);
         }
         ++pages;
@@ -67,6 +103,7 @@
 }
 
 /// The node where a search ends, told once more in the plainest terms: bytes, and the order's rule.
+/// The links of the trees must have been checked before: in a cycle the search might not end.
 const KSCacheNode* plainSearch(const KSCache* cache, const KSCacheNode& key) {
     const uint8_t* digest = key.fingerprint;
     // Bytes 12 to 15 are read little-endian and masked to pick the tree. For example, with bits 2
@@ -88,33 +125,42 @@
     return node;
 }
 
-/// Every node of the trees is used, is met once, has its mark at the root, and is where a search
-/// for its key ends. An empty tree has no marks.
+/// Every link of the trees leads to a used slot, and no two to the same one. Every used slot is
+/// met, has its mark at the root, and is where a search for its key ends. An empty tree has no
+/// marks.
 std::string checkTrees(const KSCache* cache, const Nodes& used) {
     Nodes met;
-    std::vector<const KSCacheNode*> open;
+    std::vector<Link> open;
     // Depth-first over every tree with an explicit stack. Null children are pushed and skipped
     // when popped.
     for (size_t root = 0; root <= cache->mask; ++root) {
         uint64_t marks = 0;
-        open = {topOf(cache, root, &marks)};
-        REQUIRE_THAT(marks == 0 || open.front() != nullptr);
+        open.push_back({nullptr, topOf(cache, root, &marks)});
+        REQUIRE_AT(marks == 0 || open.front().to != nullptr, "root " + std::to_string(root));
         while (!open.empty()) {
-            const KSCacheNode* node = open.back();
+            const Link link = open.back();
             open.pop_back();
-            if (node == nullptr) continue;
+            if (link.to == nullptr) continue;
+            // Comes before the first read through the link, which may lead anywhere.
+            REQUIRE_AT(used.contains(link.to),
+                       linkName(cache, "root " + std::to_string(root), link));
             // Each node may appear once across all trees, which also stops a cycle from looping
             // forever.
-            REQUIRE_THAT(met.insert(node).second);
+            REQUIRE_AT(met.insert(link.to).second,
+                       linkName(cache, "root " + std::to_string(root), link));
             // A node's mark is bit fingerprint[0] % 16 of its root. For example, a first byte of
             // 0x23 needs bit 3.
-            REQUIRE_THAT((marks >> (node->fingerprint[0] % 16) & 1) != 0);
-            REQUIRE_THAT(plainSearch(cache, *node) == node);
-            open.push_back(node->higher);
-            open.push_back(node->lower);
+            REQUIRE_AT((marks >> (link.to->fingerprint[0] % 16) & 1) != 0,
+                       linkName(cache, "root " + std::to_string(root), link));
+            open.push_back({link.to, link.to->higher});
+            open.push_back({link.to, link.to->lower});
         }
     }
-    REQUIRE_THAT(met == used);
+    // Only now are all links known to be good and free of cycles, so that every search ends.
+    for (const KSCacheNode* node : used) {
+        REQUIRE_AT(met.contains(node), slotName(cache, node));
+        REQUIRE_AT(plainSearch(cache, *node) == node, slotName(cache, node));
+    }
     REQUIRE_THAT(cache->cachedItems == met.size());
     return {};
 }
@@ -123,10 +169,15 @@
     Nodes met;
     // The free list is chained through higher. The insert check stops a cycle, and the list must
     // hold exactly the issued slots with zero references.
-    for (const KSCacheNode* node = cache->freeList; node != nullptr; node = node->higher) {
-        REQUIRE_THAT(met.insert(node).second);
+    // Each link is checked before it is followed.
+    for (Link link{nullptr, cache->freeList}; link.to != nullptr;
+         link = {link.to, link.to->higher}) {
+        REQUIRE_AT(unused.contains(link.to), linkName(cache, "free list", link));
+        REQUIRE_AT(met.insert(link.to).second, linkName(cache, "free list", link));
     }
-    REQUIRE_THAT(met == unused);
+    for (const KSCacheNode* node : unused) {
+        REQUIRE_AT(met.contains(node), slotName(cache, node));
+    }
     REQUIRE_THAT(cache->freeListCount == met.size());
     return {};
 }
